The tests for a failing step of the intro video cover only part of the behaviour. Every step fails with the same code, and the steps common to full-screen and windowed playback fail in only one of those modes. A printed code that was fixed, or a hand-over to the splash that broke in the other mode, would pass unnoticed.

Each step should also be tested with a second code, and the shared steps in the mode now missing. The failure tests should also check the player calls up to the failure, the saved screen size and that no error box appears.

VideoStepFailure makes one player call fail and checks the printed line, the hand-over to the splash screen and the screen mode afterwards. The call to fail, the saved mode and the expected line come from a FailCase. The failure itself does not, because the test body always passes plat::VideoResult::Failed to FailCall. So every expected line in the Steps table ends in -1, whichever step it describes.

That leaves a gap in what the test proves. The header of CVideoState says that each failing step prints its line with the negative code. With a single code in use, a step that printed a literal -1 could not be told apart from one that printed the result it received. Take QueryControl: today it fails with Failed and the test expects "Failed to create Media Control HR: -1\n". A hard-coded -1 in that branch satisfies this completely.

The second gap is the saved mode. The first six calls, CreateGraph to QueryWindow, are the same for full-screen and windowed playback, as the two tests that play the video to its end show. Yet the Steps table gives each of these calls only one windowed value. CreateGraph, QueryControl and QueryPosition fail with windowed set to 1, while QueryEvents, RenderFile and QueryWindow fail with it set to 0. A failure in CreateGraph with a saved full-screen mode is never tried, although the state has to bring that mode in when it leaves.

I want the code to be part of the case. FailCase gets a result member that defaults to plat::VideoResult::Failed, and the test passes k.result to FailCall. The default keeps the ten existing rows valid as they stand, with their literal -1 lines, so no current check is weakened. FailCase remains an aggregate, and the member comes last, so the positional initialisers keep their meaning.

The other way would be to store only the beginning of each line and append std::to_string of the result. That makes the table shorter, but the expected number would then come from the same enum as the printed one, and the -1 would no longer be written down anywhere in the table. I prefer literal text, since this is the output a person reads, and a renumbered enum should show up as a failing test.

For the second code I take FileNotFound. A missing video file already ends its render line with -3 elsewhere in these tests, so the number is one the program is known to produce. A code meant for files is unusual for SetOwner or SetWindowStyle, but the fake fails any call with whatever result it is given. The state presumably only checks for failure and prints the value, which is exactly what the new rows should establish.

The new rows form a second instantiation of the same suite, OtherModeAndCode. It has all ten steps with FileNotFound. The six shared steps take the windowed value that Steps leaves out, while SetFullScreenMode stays at 0 and the three windowed calls stay at 1, because those steps happen in one mode only. Crossing every step with every mode through ::testing::Combine would generate meaningless cases, such as a SetOwner failure in full-screen playback, and the body would have to skip them.

For QueryControl, the new row has windowed 0 and FileNotFound, and it expects "Failed to create Media Control HR: -3\n" after two calls. A fixed -1 now fails this comparison. The same row expects IsFullScreen to be true and no SetFullScreenMode call, since the video window was not obtained. For QueryEvents the mode goes the other way: windowed is 1, the line ends in -3, and the game must not be full screen afterwards.

The check on the calls is also thin. It looks at the single entry at callsMade - 1 and ignores the ones before it. If QueryControl and QueryEvents changed places, a failure in RenderFile would still find RenderFile at the fifth position. The complete order is already written out twice, once in each test that plays to the end, so I move it into a fixture helper, PlayedCalls, which takes the mode. Those two tests compare against the same sequences as before, and the failure test compares its calls up to the failing one with the beginning of the matching sequence.

I compare only the calls up to and including the failure. In full screen, once the video window exists, a second SetFullScreenMode follows when the state leaves, and the existing count at the end of the test already covers it. Demanding an exact tail would also fix any clean-up call that the state makes after a failure, and I have no reason to settle that here. The existing ASSERT_GE guarantees that enough calls were recorded before both vectors are cut to callsMade with resize, so the recorded side is never padded.

The options written for these cases always save 800 by 600, but the test reads back only the full-screen flag. A state that came out of the failure in the right mode at the wrong size would pass. I therefore check Width and Height in both modes, and also that no message box was recorded, because a failing video step is reported on standard output and must not look like a device error. StartOnVideo clears the recorded boxes before it starts the game, so an earlier case cannot interfere.

All of this concerns tests only, and nothing in the program has to change for it. The point to confirm when the suite runs is that every step prints the result it was given, since the present cases establish that only for Failed. If one of the new rows fails there, it has found a real mistake in that step's message, and the expected text should stay as it is.

@@ -50,6 +50,21 @@
     dir_.Write("Resources/Saves/OptionsSave.bin", bytes);
   }
   void WriteVideo() { dir_.Write("Resources/Videos/QMR.avi", "RIFF....AVI "); }
+
+  // The player's calls, in order, for an intro that plays to its end: full screen or in
+  // the game's window. A step that fails ends them early.
+  static std::vector<Call> PlayedCalls(bool fullScreen) {
+    std::vector<Call> calls{Call::CreateGraph,   Call::QueryControl, Call::QueryEvents,
+                            Call::QueryPosition, Call::RenderFile,   Call::QueryWindow};
+    if (fullScreen) {
+      calls.insert(calls.end(), {Call::SetFullScreenMode, Call::Run, Call::WaitForCompletion,
+                                 Call::SetFullScreenMode});
+    } else {
+      calls.insert(calls.end(), {Call::SetOwner, Call::SetWindowStyle, Call::SetWindowPosition, Call::Run,
+                                 Call::WaitForCompletion});
+    }
+    return calls;
+  }
 
   // Starts on the video and gives back what it printed.
   std::string StartOnVideo() {
@@ -235,10 +250,7 @@
   fake_.emplace();
   EXPECT_EQ(StartOnVideo(), "");
   ExpectLeftForTheSplash();
-  EXPECT_EQ(fake_->Calls(),
-            (std::vector<Call>{Call::CreateGraph, Call::QueryControl, Call::QueryEvents, Call::QueryPosition,
-                               Call::RenderFile, Call::QueryWindow, Call::SetOwner, Call::SetWindowStyle,
-                               Call::SetWindowPosition, Call::Run, Call::WaitForCompletion}));
+  EXPECT_EQ(fake_->Calls(), PlayedCalls(false));
   EXPECT_EQ(fake_->RenderedPaths(), (std::vector<std::u16string>{u"../Resources/Videos/QMR.avi"}));
   EXPECT_EQ(fake_->Owner(), reinterpret_cast<std::uintptr_t>(window_));
   EXPECT_EQ(fake_->WindowStyle(), 0x44000000u);
@@ -255,10 +267,7 @@
   fake_.emplace();
   EXPECT_EQ(StartOnVideo(), "");
   ExpectLeftForTheSplash();
-  EXPECT_EQ(fake_->Calls(),
-            (std::vector<Call>{Call::CreateGraph, Call::QueryControl, Call::QueryEvents, Call::QueryPosition,
-                               Call::RenderFile, Call::QueryWindow, Call::SetFullScreenMode, Call::Run,
-                               Call::WaitForCompletion, Call::SetFullScreenMode}));
+  EXPECT_EQ(fake_->Calls(), PlayedCalls(true));
   EXPECT_FALSE(fake_->FullScreen()) << "the video window left full screen";
   EXPECT_EQ(fake_->LiveGraphs(), 0);
   EXPECT_TRUE(game_->IsFullScreen());
@@ -311,6 +320,8 @@
   std::uint8_t windowed;
   const char* line;
   std::size_t callsMade;
+  // What the call fails with; its number ends the line.
+  plat::VideoResult result = plat::VideoResult::Failed;
 };
 
 class VideoStepFailure : public VideoStateTest, public ::testing::WithParamInterface<FailCase> {};
@@ -322,15 +333,24 @@
   WriteVideo();
   WriteOptions(800, 600, k.windowed);
   fake_.emplace();
-  fake_->FailCall(k.call, plat::VideoResult::Failed);
+  fake_->FailCall(k.call, k.result);
   EXPECT_EQ(StartOnVideo(), k.line);
   ExpectLeftForTheSplash();
   EXPECT_EQ(fake_->LiveGraphs(), 0);
   EXPECT_EQ(fake_->CountCalls(Call::Run), 0u);
   EXPECT_EQ(game_->IsFullScreen(), k.windowed == 0);
+  EXPECT_EQ(game_->Width(), 800);
+  EXPECT_EQ(game_->Height(), 600);
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   const std::vector<Call> calls = fake_->Calls();
   ASSERT_GE(calls.size(), k.callsMade);
   EXPECT_EQ(calls[k.callsMade - 1], k.call);
+  // Up to the failure the calls are those of an intro that plays.
+  std::vector<Call> made = calls;
+  made.resize(k.callsMade);
+  std::vector<Call> expected = PlayedCalls(k.windowed == 0);
+  expected.resize(k.callsMade);
+  EXPECT_EQ(made, expected);
   // Leaving full screen is asked of the video window only when it was obtained.
   const std::size_t fullScreenCalls = fake_->CountCalls(Call::SetFullScreenMode);
   const bool windowObtained = k.callsMade > 6;
@@ -353,5 +373,32 @@
         FailCase{"Position", Call::SetWindowPosition, 1, "Failed to set the video size HR: -1\n", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step again with another code, so that the printed number is the step's own; the
+// steps taken in both screen modes fail here in the mode the cases above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModeAndCode, VideoStepFailure,
+    ::testing::Values(
+        FailCase{"CreateGraph", Call::CreateGraph, 0, "Failed to create Filter Graph HR: -3\n", 1,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"QueryControl", Call::QueryControl, 0, "Failed to create Media Control HR: -3\n", 2,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"QueryEvents", Call::QueryEvents, 1, "Failed to create Media Event HR: -3\n", 3,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"QueryPosition", Call::QueryPosition, 0, "Failed to create Media Position HR: -3\n", 4,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"RenderFile", Call::RenderFile, 1, "Failed to render Filter Graph HR: -3\n", 5,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"QueryWindow", Call::QueryWindow, 1, "Failed to create Video Window HR: -3\n", 6,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"FullScreen", Call::SetFullScreenMode, 0, "Failed to make Full Screen HR: -3\n", 7,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"Owner", Call::SetOwner, 1, "Failed to set the owner HR: -3\n", 7,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"Style", Call::SetWindowStyle, 1, "Failed to set the window style HR: -3\n", 8,
+                 plat::VideoResult::FileNotFound},
+        FailCase{"Position", Call::SetWindowPosition, 1, "Failed to set the video size HR: -3\n", 9,
+                 plat::VideoResult::FileNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quill::test
